When the command-line client hangs past its time limit or cannot be started, the helper that runs it in these tests can report exit code 0, the same as a success. Such a run should be recorded as a failed one and say why, so that it cannot pass for a success.

ClientRun reserves an exitCode of -1 for a client that crashed, and runClient derives it from exitStatus(). That works once the process has ended. When waitForFinished(30000) returns false, however, the helper only calls kill(), which sends the signal and returns without waiting. It then reads exitStatus() and exitCode() from a QProcess that has not registered the end of its child. Until then QProcess holds its starting values, NormalExit and 0, so the conditional hands on 0. A program that cannot be started also makes waitForFinished return false, and there is no child whose exit could replace those values.

Take a client that hangs without printing anything. Under the present lines, runClient gives exitCode 0 with two empty texts after 30 s, and an expectation of 0 holds. Under the new lines it gives -1, and err holds "comanda-client: " followed by the text of errorString(), which for this case is QProcess's message about an operation that timed out. A missing executable also gives -1, with the reason for the failed start in err.

Waiting again after kill() and letting the existing return statement decide would cover the hang, since the killed client then counts as a crash. It would not cover the failed start, where no crash is ever recorded, nor a client that ends by itself just before the signal arrives. Returning -1 directly from the failure branch settles these cases together. The second waitForFinished() still matters, because it reaps the child and collects what it printed before it was killed. The reason has to be read before kill(), as the killed process replaces the error with one about a crash.

A client that ends within 30 s, whether normally or by a crash, still goes through the existing return statement, so its result stays as it is. The comment on ClientRun has to name the two further meanings of -1 and the reason at the end of err. The comment on the wait can no longer promise that the thread is blocked for at most 30 s, because a short wait for the killed process may follow. A test of the helper itself would need a client that hangs on purpose, which costs the full 30 s, so I leave that out.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The outcome of one client process. An exitCode of -1 stands for a client that crashed and
+// The outcome of one client process. An exitCode of -1 stands for a client that crashed, could
+// not be started or did not finish in time (err then ends with the reason for the last two). It
 // matches none of the codes the tests expect: 0 for success, 1 for a request that failed, 2 for a
 // command line or setting that cannot be used. Both texts keep their line ends, so the expected
 // strings must end in "\n" too.
@@ -42,11 +43,18 @@
     // Comes before start(), because it prepares the process that start() then launches.
     test::startWithoutOpenFiles(process);
     process.start(QDir(test::TestDatabase::binaryDirectory()).filePath(QStringLiteral("comanda-client")), args);
-    // Blocks this thread without running its event loop, for at most 30 s. Whatever the client
+    // Blocks this thread without running its event loop, giving the client 30 s. Whatever the client
     // talks to must therefore be served from elsewhere than this thread's events; the HTTP test
     // below cannot use this function for that reason.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // Until a process has ended, QProcess reports a normal exit with code 0, so neither is
+        // asked here. The reason is read first, because kill() leads to an error of its own.
+        const QString reason = process.errorString();
         process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + QStringLiteral("comanda-client: %1\n").arg(reason)};
+    }
     // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1 instead of
     // passing on a misleading number.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
